In the storage address tests, an unexpected exception ends the whole test program. If an address that should pass is refused, or the database reports an error while a row is prepared or checked, the remaining rows never run, and the failure does not carry the error's message. Such a row should fail by itself, with the error's own message, and the following rows should still run. A database error must not count as a refusal, and a refusal row must fail when the address is let through. What the rows expect today stays the same.

The tests call the database and the address rules almost without protection. Only `refusals()` has a `try`, and it catches `velko::db::AppError` and nothing else. `addressesThatPass()` calls `ValidaEndereco` and `VerificaCamaraEndereco` bare, `available()` calls `EnderecoDisponivel` inside `QCOMPARE`, `setUp()` runs its statements bare, and `init()` builds the `TestDatabase` bare.

That matters because of how QtTest treats exceptions. It does not turn one that leaves a test function into a failed row: it notes an unhandled exception and throws it again, which takes the program down. Each test function runs on each engine, SQLite first, so one bad row on SQLite also keeps every PostgreSQL row of that function from running.

The case most likely to occur is also the worst reported. `addressesThatPass()` exists to notice a rule that has become too strict, and such a rule shows itself by throwing an `AppError` whose message says what it objects to. Suppose a passing row is refused with the message "blocked". Under the present lines the exception leaves the function, nothing in the test reads `message()`, and the run is over. The test detects the regression but withholds the one sentence that would explain it.

`refusals()` has a gap of the same kind. `DbError` and `AppError` both derive from `std::runtime_error`, but neither derives from the other, so a `DbError` thrown inside `ValidaEndereco` passes the handler and ends the run. There is also a weaker point: `refused` starts as an empty string, so "not refused" and "refused with an empty message" look alike to `QCOMPARE(refused, message)`. The rows presumably all carry a message, but the test should state that a refusal happened and not infer it from the text.

I want one place that runs a call and says how it ended, with three results: completed, refused, or failed. An `AppError` is a refusal. A `DbError` is a failure, described by its message and its statement, because the statement is usually what one needs to find the cause. Any other `std::exception` is a failure described by `what()`, which includes `velko::db::Abort`. Keeping refusal and failure apart is the point of the design: if I only widened the handler in `refusals()` to catch every exception and copy its text into `refused`, an engine error could be compared with the expected refusal as if the rule had spoken.

The other option the code suggests is a `try` block in each function, following the one in `refusals()`. That would repeat the same three handlers in five functions, and sooner or later they would differ. A small function template in an unnamed namespace avoids this. It takes a lambda, needs no new include, and leaves the test class and its slots as they are. The assertions have to stay in the test functions, because `QVERIFY2` and `QCOMPARE` return from the function they stand in.

That return also affects `setUp()`. If a `QVERIFY2` inside it fails, only `setUp()` returns, and its caller would go on to check the address on a database that is half prepared. So each of the three tests has to ask `QTest::currentTestFailed()` after `setUp(setup)` and stop there. Within `setUp()` I check statement by statement and put the setup statement in front of the error. For a setup of "a; b" where "b" fails with the message "no such table", the row then reports "b: no such table" followed by the engine's statement in brackets. An `AppError` during preparation also fails the row, since only a completed call is accepted there.

`init()` deserves the same care, because creating the database is probably the step that depends most on the surroundings, above all on a server. If construction throws, `m_db` stays empty. When `init()` records a failure, QtTest does not call the test function for that row, so nothing dereferences the empty pointer, and `cleanup()` resetting it is harmless. The skip made by `VELKO_FETCH_GLOBAL_ENGINE(kind)` comes before this step and keeps working as it does.

The same examples come out differently afterwards. The passing row refused with "blocked" fails with "blocked" as its description, and the next row starts on a fresh database, because `init()` builds one every time. A `DbError` with the message "no such table" and the statement "select 1" gives "no such table [select 1]" in a refusal row, and the row fails at the check for failures, before any comparison with the expected refusal. An address that is let through where a refusal is expected fails with "the address was let through".

Nothing that passes today should change its result. A row refused with the expected message satisfies the two new checks and then the same comparison as before. In `available()` the returned description is stored in a local string and compared with `description` once the call is known to have completed, so an empty description still means that the address is not available. In `addressesThatPass()` I check the two calls one after the other, so the reported expression shows which of the two objected.

No new data rows are needed, because the existing rows go through all of these paths when the rules behave. The failure paths cannot be pinned by a permanent row, since such a row would have to fail. The way to confirm them is to give a passing row a setup that blocks its address, and another row a malformed statement, and then to see that both fail with their messages while the rest of the run goes on.

@@ -7,6 +7,34 @@
 #include <QtTest>
 
 using velko::test::TestDatabase;
+
+namespace {
+
+// How a call ended: it ran through, the rule refused the address, or something else went wrong.
+enum class End { Completed, Refused, Failed };
+
+struct Outcome {
+    End end = End::Completed;
+    QString message; // of the refusal or of the failure
+};
+
+// Runs `action` and catches what it throws: an exception that leaves a test function ends the whole
+// program, and the rows after it never run. Only an AppError is a refusal; an error of the database
+// is a failure and must not pass for one.
+template <typename Action> Outcome attempt(const Action& action) {
+    try {
+        action();
+    } catch (const velko::db::AppError& e) {
+        return {End::Refused, e.message()};
+    } catch (const velko::db::DbError& e) {
+        return {End::Failed, QStringLiteral("%1 [%2]").arg(e.message(), e.statement())};
+    } catch (const std::exception& e) {
+        return {End::Failed, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+} // namespace
 
 // The checks of a storage address on a connection, without the weighing screen, on the demo
 // plant's addresses: 1 and 2 collective with room, 3 single and empty, 4 single and allocated,
@@ -35,12 +63,19 @@
 void tst_ConferenciaEndereco::init() {
     VELKO_FETCH_GLOBAL_ENGINE(kind);
     m_day = QDate::currentDate();
-    m_db = std::make_unique<TestDatabase>(kind, TestDatabase::Content::Demo, m_day);
+    const Outcome created = attempt(
+        [&] { m_db = std::make_unique<TestDatabase>(kind, TestDatabase::Content::Demo, m_day); });
+    QVERIFY2(created.end == End::Completed, qPrintable(created.message));
 }
 
 void tst_ConferenciaEndereco::setUp(QString setup) {
-    for (QString statement : setup.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-        m_db->exec(statement.replace(QStringLiteral("DATA_ENCERRAMENTO_FIXA"), QStringLiteral("sysdate")));
+    // A failure here returns from setUp only: the tests ask currentTestFailed() after it.
+    for (QString statement : setup.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        statement.replace(QStringLiteral("DATA_ENCERRAMENTO_FIXA"), QStringLiteral("sysdate"));
+        const Outcome ran = attempt([&] { m_db->exec(statement); });
+        QVERIFY2(ran.end == End::Completed,
+                 qPrintable(QStringLiteral("%1: %2").arg(statement, ran.message)));
+    }
 }
 
 void tst_ConferenciaEndereco::refusals_data() {
@@ -53,13 +88,13 @@
     QFETCH(QString, setup);
     QFETCH(QString, message);
     setUp(setup);
-    QString refused;
-    try {
-        velko::endereco::ValidaEndereco(m_db->connection(), address, species);
-    } catch (const velko::db::AppError& e) {
-        refused = e.message();
-    }
-    QCOMPARE(refused, message);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome checked =
+        attempt([&] { velko::endereco::ValidaEndereco(m_db->connection(), address, species); });
+    QVERIFY2(checked.end != End::Failed, qPrintable(checked.message));
+    QVERIFY2(checked.end == End::Refused, "the address was let through");
+    QCOMPARE(checked.message, message);
 }
 
 void tst_ConferenciaEndereco::addressesThatPass_data() {
@@ -71,8 +106,14 @@
     QFETCH(double, species);
     QFETCH(QString, setup);
     setUp(setup);
-    velko::endereco::ValidaEndereco(m_db->connection(), address, species);
-    velko::endereco::VerificaCamaraEndereco(m_db->connection(), address);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome checked =
+        attempt([&] { velko::endereco::ValidaEndereco(m_db->connection(), address, species); });
+    QVERIFY2(checked.end == End::Completed, qPrintable(checked.message));
+    const Outcome room =
+        attempt([&] { velko::endereco::VerificaCamaraEndereco(m_db->connection(), address); });
+    QVERIFY2(room.end == End::Completed, qPrintable(room.message));
 }
 
 // Addresses of the company's carcass rooms available for the slaughter day, by their description.
@@ -100,9 +141,15 @@
     QFETCH(QString, setup);
     QFETCH(QString, description);
     setUp(setup);
-    QCOMPARE(
-        velko::endereco::EnderecoDisponivel(m_db->connection(), velko::db::Variant(company), m_day, address),
-        description);
+    if (QTest::currentTestFailed())
+        return;
+    QString found;
+    const Outcome asked = attempt([&] {
+        found = velko::endereco::EnderecoDisponivel(m_db->connection(), velko::db::Variant(company), m_day,
+                                                    address);
+    });
+    QVERIFY2(asked.end == End::Completed, qPrintable(asked.message));
+    QCOMPARE(found, description);
 }
 
 QTEST_MAIN(tst_ConferenciaEndereco)
